The special behaviour of Back and Enter on the keypad is spelled out twice, once for the text they send and again for the modifier, and the constructor has its own key-code tests as well. In the key table, several ordinary one-cell rows must write out a 1 by 1 span only to reach their spoken name. Please tidy this so that a key's description states what sets it apart, a span is written only for larger keys, and the constructor tests no key codes. Captions, object names, spoken names, layout, sent text, modifiers and auto-repeat must stay as they are.

The pad is built from the constexpr `keys` table, and the constructor makes one `TouchKey` per row. The table holds the caption, the key code, the grid position, the span and the name for a screen reader. It does not say how Back and Enter differ from the other keys. That knowledge sits in conditions on `key.code`, some in `textOf` and some in the constructor.

The main duplication is the pair `Qt::Key_Backspace` and `Qt::Key_Return`. `textOf` tests both codes to return "\b" or "\r", and the constructor tests both again to compute `editing`, which selects `Qt::NoModifier` over `Qt::KeypadModifier`. These are two halves of one fact: a key that edits sends a control character and carries no modifier. If someone adds a third editing key and updates only `textOf`, that key goes out with the right text but still carries the keypad modifier, and the compiler has no reason to object.

The second awkwardness is the field order in `Key`. `said` comes after `rows` and `columns`, so a row that gives a spoken name must first give a span. Back, "/", "*", "-" and "." all write `1, 1` for that reason, although the struct defaults both members to 1. The comment above the struct promises a span of 1 by 1 unless stated, yet these rows state it anyway. The two keys that really are taller, "+" and Enter, are therefore harder to pick out.

I want the control character to be data. A new member, `control`, is null by default and is set to "\b" for Back and "\r" for Enter. Whether it is null then answers both questions: the text is the control character or else the caption, and the modifier is `Qt::NoModifier` or else `Qt::KeypadModifier`. A third editing key would need only its row, and its text and modifier could not disagree.

I considered keeping the codes and adding one predicate that compares against both of them. That would remove the repeated condition, but the text would still need a further comparison to choose between "\b" and "\r", and the table would still not show which keys are special. A separate modifier column is another option, but it would let a row combine a control character with the keypad modifier, which no key wants today. One nullable member expresses exactly the distinction that exists.

For the order of the members I put `said` and `control` straight after the position, and the span last. The operator rows and "." then end at their spoken name, and Back ends at its control character. The cost falls on two rows: "+" needs a `nullptr` before its 2, and "0" needs an empty spoken name and a `nullptr` before `1, 2`. I accept that, because those rows do have an unusual span. One risk is that `said` and `control` are adjacent and share a type, so swapping them would still compile. Only Back and Enter fill in both with real strings, which makes this easy to review.

The derived values fit best as small member functions of `Key`: `label()` for the converted caption, `text()`, `modifiers()` and `repeats()`. They replace the free function `textOf`, and the comments that explain the control characters and the keypad modifier move next to the code they describe. `Key` remains an aggregate, since member functions and default member initializers do not change that, and all its data members are still literal types, so the table can stay constexpr. The functions that return a `QString` need not be constexpr themselves, because they run only while the pad is being built.

Auto-repeat is a different matter from editing. Only Back repeats while held; Enter must not, even though it also has a control character. So `repeats()` cannot be derived from `control`, and it keeps the comparison with `Qt::Key_Backspace`. Moving it into `Key` still helps, because the constructor then contains no test of a key code, and the single remaining comparison sits beside the rest of the key's description.

Two examples show that the events stay the same. For "7", `textOf` currently falls through both tests and returns "7", `editing` is false, and the lambda calls `press` with `Qt::Key_7`, "7" and `Qt::KeypadModifier`. With the new members, `control` is null, so `text()` returns the label "7" and `modifiers()` returns `Qt::KeypadModifier`. For Enter, the present code gives "\r" and `Qt::NoModifier`; afterwards `control` is "\r", so the text is "\r" and the modifier is again `Qt::NoModifier`. The code passed is still `key.code` in both cases.

The layout needs the same check, because the positional initializers change meaning. Enter reads `3, 3, 2, 1` today, which is row 3, column 3, two rows high and one column wide. In the new order it gives 3, 3, the two strings and then 2, with `columns` left at its default of 1. "0" keeps row 4, column 0 and a span of 1 by 2. Its spoken name is still the empty string that it gets by default today, so `setAccessibleName` receives the same value. `addWidget` reads the members by name and needs no change.

In the lambda I keep capturing copies, now of the code, the text and the modifiers, instead of a reference to the table entry. A reference would work because the table has static storage, but a reader would have to confirm that. The public signature of `Keypad::press` takes exactly these three values, so nothing changes for other code that calls it. The object names still consist of "key" followed by the caption, as the class documentation promises.

A test should give the focus to a widget that records key events, click each button by its object name, and compare the code, text and modifiers. Back, Enter, "7" and "." cover both branches; "." is useful because it is spoken as "Virgule" but sends ".". I would also pin down that only `keyBack` has auto-repeat, that `key+` has the accessible name "Plus", and that the grid spans of "+", Enter and "0" are 2 by 1, 2 by 1 and 1 by 2. The span and name checks matter most here, since a slip in the reordered rows would show up there.

@@ -4,6 +4,7 @@
  * the focus, so the input being typed into keeps it while keys are tapped. `setCompact` restyles
  * every button through a dynamic "kind" property and re-polishes it so that style-sheet selectors
  * on that property take effect. The constructor must call `setCompact` after every button exists.
+ * What a key says, sends and spans is told by its `Key` alone; the constructor tests no key code.
  */
 #include "toolkit/controls/Keypad.h"
 
@@ -24,37 +25,48 @@
 struct Key {
   const char* caption;
   int code;
-  int row, column, rows = 1, columns = 1;
+  int row, column;
   const char* said = "";  // what a screen reader says for it; otherwise the caption
+  // The control character that an editing key, Back or Enter, sends as its text, so that a widget
+  // that reads only the event's text still acts on it. Null for a key that types its caption.
+  const char* control = nullptr;
+  int rows = 1, columns = 1;
+
+  QString label() const { return QString::fromUtf8(caption); }
+
+  // What the key's events carry as their text: "7" sends "7", and an editing key sends its control
+  // character.
+  QString text() const { return control ? QString::fromUtf8(control) : label(); }
+
+  // Editing keys go out without a modifier; every other key is marked with `Qt::KeypadModifier`,
+  // as keys from a hardware numeric keypad are.
+  Qt::KeyboardModifiers modifiers() const {
+    return control ? Qt::NoModifier : Qt::KeypadModifier;
+  }
+
+  // Only Back repeats while held, so a held Back keeps deleting.
+  bool repeats() const { return code == Qt::Key_Backspace; }
 };
 
 constexpr Key keys[] = {
-    {"Back", Qt::Key_Backspace, 0, 0, 1, 1, "Effacer"},
-    {"/", Qt::Key_Slash, 0, 1, 1, 1, "Divisé par"},
-    {"*", Qt::Key_Asterisk, 0, 2, 1, 1, "Fois"},
-    {"-", Qt::Key_Minus, 0, 3, 1, 1, "Moins"},
+    {"Back", Qt::Key_Backspace, 0, 0, "Effacer", "\b"},
+    {"/", Qt::Key_Slash, 0, 1, "Divisé par"},
+    {"*", Qt::Key_Asterisk, 0, 2, "Fois"},
+    {"-", Qt::Key_Minus, 0, 3, "Moins"},
     {"7", Qt::Key_7, 1, 0},
     {"8", Qt::Key_8, 1, 1},
     {"9", Qt::Key_9, 1, 2},
-    {"+", Qt::Key_Plus, 1, 3, 2, 1, "Plus"},
+    {"+", Qt::Key_Plus, 1, 3, "Plus", nullptr, 2},
     {"4", Qt::Key_4, 2, 0},
     {"5", Qt::Key_5, 2, 1},
     {"6", Qt::Key_6, 2, 2},
     {"1", Qt::Key_1, 3, 0},
     {"2", Qt::Key_2, 3, 1},
     {"3", Qt::Key_3, 3, 2},
-    {"Enter", Qt::Key_Return, 3, 3, 2, 1, "Entrée"},
-    {"0", Qt::Key_0, 4, 0, 1, 2},
-    {".", Qt::Key_Period, 4, 2, 1, 1, "Virgule"},
+    {"Enter", Qt::Key_Return, 3, 3, "Entrée", "\r", 2},
+    {"0", Qt::Key_0, 4, 0, "", nullptr, 1, 2},
+    {".", Qt::Key_Period, 4, 2, "Virgule"},
 };
-
-// Back and Enter carry control characters as their text, so a widget that reads only the event's
-// text still acts on them. Every other key carries its caption, so "7" sends "7".
-QString textOf(const Key& key) {
-  if (key.code == Qt::Key_Backspace) return QStringLiteral("\b");
-  if (key.code == Qt::Key_Return) return QStringLiteral("\r");
-  return QString::fromUtf8(key.caption);
-}
 
 }  // namespace
 
@@ -75,19 +87,16 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   for (const Key& key : keys) {
-    auto* button = new TouchKey(QString::fromUtf8(key.caption), this);
-    button->setObjectName(QStringLiteral("key") + QString::fromUtf8(key.caption));
+    auto* button = new TouchKey(key.label(), this);
+    button->setObjectName(QStringLiteral("key") + key.label());
     button->setAccessibleName(QString::fromUtf8(key.said));
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Only Back repeats while held, so a held Back keeps deleting.
-    button->setAutoRepeat(key.code == Qt::Key_Backspace);
-    // Back and Enter go out without a modifier; every other key is marked with
-    // `Qt::KeypadModifier`, as keys from a hardware numeric keypad are.
-    const bool editing = key.code == Qt::Key_Backspace || key.code == Qt::Key_Return;
-    connect(button, &QPushButton::clicked, this, [code = key.code, text = textOf(key), editing] {
-      press(code, text, editing ? Qt::NoModifier : Qt::KeypadModifier);
-    });
+    button->setAutoRepeat(key.repeats());
+    connect(button, &QPushButton::clicked, this,
+            [code = key.code, text = key.text(), modifiers = key.modifiers()] {
+              press(code, text, modifiers);
+            });
     grid->addWidget(button, key.row, key.column, key.rows, key.columns);
   }
   // Must come after the loop, because `setCompact` styles the buttons it finds among the children
